Test pictures can only come from a bare lavfi source such as "testsrc2" or "color=c=white". A source followed by filters of its own, such as "testsrc2,hflip" or "testsrc2,hue=s=0", gets the picture size attached to its last filter instead of to the generator. A slash in the source also ends up in the raw file path as a directory separator. We want a source to accept a comma-separated list of filters after the generator, so that renderer tests can use flipped, grey or boxed pictures. Plain sources must give the same pictures and file names as today.

The source string passed to run goes straight into the front of the ffmpeg filtergraph. The graph template starts with "%1%2size=%3x%4", so the size option is always written directly after the whole source text. That works when the source is one generator, because the end of the text is then also the end of the generator's options. It stops working as soon as the text holds a second filter.

Take "testsrc2,hflip" at 719x481. The source contains no "=", so the graph begins "testsrc2,hflip=size=720x482,format=yuv420p". The size is handed to hflip, which has no such option, so ffmpeg should reject the graph and run then returns an empty array. With "testsrc2,hue=s=0" the check for "=" looks at the whole text, finds the one inside hue and picks ":", which gives "testsrc2,hue=s=0:size=720x482". The generator again never learns its size.

The fix is to attach the size to the first filter and leave the rest of the text as it is. After the change the first example begins "testsrc2=size=720x482,hflip,format=yuv420p,scale=719:481", and the second begins "testsrc2=size=720x482,hue=s=0,format=yuv420p". The choice between ":" and "=" has to look at the generator alone, because in the second example the only "=" belongs to a filter that comes later.

Finding the end of the generator takes slightly more than looking for the first comma. In filtergraph syntax a comma inside single quotes, or one preceded by a backslash, is part of an option value. A source such as "cellauto=pattern='@,@'" gets its size at the end today, and a naive search would split it inside the quotes. So I scan the text, toggle a flag at each single quote, skip the character after a backslash when outside quotes, and stop at the first comma that remains. Inside quotes ffmpeg takes a backslash literally, so the scan ignores it there.

I considered letting the source carry a marker for the place where the size belongs, but every test author would have to learn that convention, while "generator, then filters" is already how ffmpeg graphs are written. Another option is a separate filters parameter, but that changes the public signatures for something the existing string can express. Keeping it in the source also means the cache key tells "testsrc2" and "testsrc2,hflip" apart without further work.

The source's filters run before the first format=yuv420p and before the scale to the requested size. This order matters. Whatever pixel format a filter leaves behind, the picture is converted to yuv420p before the split, so the bgra and rgb24 outputs are still conversions of the same picture as the planes. A filter that changes the dimensions, such as transpose, is also harmless to the byte counts, because the later scale brings the picture back to the requested width and height, at the cost of stretching it.

The file names need attention too. The key is built with QDir::filePath from the source and the size, and it is also the prefix of the raw files. Filter options often contain a slash: "testsrc2,setsar=1/1" at 320x240 in "/tmp" gives the prefix "/tmp/testsrc2,setsar=1/1_320x240", which points into a directory "testsrc2,setsar=1" that probably does not exist. I write the slash as "%2F" in the key, and a literal percent sign as "%25" so that two different sources cannot share a key. The prefix then becomes "/tmp/testsrc2,setsar=1%2F1_320x240".

Percent signs also interact with QString::arg. In the present graph the source is substituted first and further arg calls follow, so a source containing something like "%3" would have part of its own text replaced by a number. If I build the sized source separately and concatenate it with the fixed tail, the source text never passes through arg in the graph. In the key, the two-argument form of arg replaces both markers in one pass, so an encoded "%2F" is safe there.

Existing tests pass "testsrc2" and "color=c=white". For "color=c=white" at 5x3 the scan reaches the end of the text, the generator contains "=", and the graph still begins "color=c=white:size=6x4,format=yuv420p,scale=5:3". Neither source holds a slash or a percent sign, so their keys are unchanged as well.

A test should pin down that "testsrc2,hflip" gives a non-null frame, and that its reference image matches the mirrored reference of "testsrc2" within a tolerance, since interpolated chroma need not mirror exactly. A second case with "testsrc2,hue=s=0" would cover the separator choice, by checking that the three channels of each pixel are nearly equal. A third with "testsrc2,setsar=1/1" should give the same picture as plain "testsrc2", which covers the file name.

@@ -4,6 +4,8 @@
  * yuv420p and bgra copy the tight bytes into planes whose rows are padded to a chosen stride, so a
  * renderer can be fed non-tight layouts. reference wraps the rgb24 bytes as an image, and mismatch
  * scores a displayed image against it.
+ * A source is a lavfi generator, with options of its own or not, and may be followed by filters
+ * that alter its picture: "testsrc2", "color=c=white", "testsrc2,hflip".
  */
 #include "rawvideoframe.h"
 
@@ -28,6 +30,43 @@
     return made;
 }
 
+// The length of a source's first filter, the generator: up to the first comma that separates
+// filters, or the whole text. As in ffmpeg's syntax, a comma between single quotes or after a
+// backslash belongs to an option's value.
+int generatorLength(const QString &source)
+{
+    bool quoted = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (c == ',')
+            return i;
+    }
+    return int(source.size());
+}
+
+// The source with the size given to its generator, ahead of any filters that follow it:
+// "testsrc2,hflip" at 6x4 gives "testsrc2=size=6x4,hflip".
+QString sizedSource(const QString &source, int width, int height)
+{
+    const int length = generatorLength(source);
+    const QString generator = source.left(length);
+    const QString size = QString("size=%1x%2").arg(width).arg(height);
+    return generator + (generator.contains('=') ? ":" : "=") + size + source.mid(length);
+}
+
+// The source as part of a file name: a slash in an option must not name a directory, and the
+// percent sign is encoded too, so that different sources keep different names.
+QString fileStem(const QString &source)
+{
+    return QString(source).replace('%', "%25").replace('/', "%2F");
+}
+
 }
 
 QByteArray RawVideoFrame::run(const QString &dir, const QString &source, int width, int height,
@@ -35,8 +74,8 @@
 {
     const QString size = QString("%1x%2").arg(width).arg(height);
     // The key is also the output file prefix; dir "/tmp", source "testsrc", 5x3 gives files such
-    // as "/tmp/testsrc_5x3_bgra.raw".
-    const QString key = QDir(dir).filePath(QString("%1_%2").arg(source, size));
+    // as "/tmp/testsrc_5x3_bgra.raw". A slash in the source is written as %2F.
+    const QString key = QDir(dir).filePath(QString("%1_%2").arg(fileStem(source), size));
     auto made = madePictures().constFind(key);
     // A cached picture answers any later format request; an unknown pixFmt yields an empty array.
     if (made != madePictures().constEnd())
@@ -44,20 +83,19 @@
     // The picture is made as yuv420p (sources draw only even sizes in it), then scaled to the
     // size asked for; any other pixel format is swscale's conversion of that very picture, with
     // chroma interpolated as texture filtering does rather than repeated.
-    // A source may bring options of its own ("color=c=white").
+    // Filters of the source's own come before all of that, so every format shows their effect.
     const QString convert = "scale=flags=bicubic+full_chroma_int+accurate_rnd,format=";
     // For source "color=c=white" at 5x3 the graph begins
     // "color=c=white:size=6x4,format=yuv420p,scale=5:3", so odd sizes are drawn one larger and
-    // scaled down; a source without options gets "=" instead of ":".
-    const QString graph = QString("%1%2size=%3x%4,format=yuv420p,scale=%5:%6,format=yuv420p,"
-                                  "split=3[yuv420p][to_bgra][to_rgb24];"
-                                  "[to_bgra]%7bgra[bgra];[to_rgb24]%7rgb24[rgb24]")
-                              .arg(source, source.contains('=') ? ":" : "=")
-                              .arg(width + (width & 1))
-                              .arg(height + (height & 1))
-                              .arg(width)
-                              .arg(height)
-                              .arg(convert);
+    // scaled down; a generator without options gets "=" instead of ":". The source is joined on
+    // rather than passed to arg, which would replace a "%3" inside it.
+    const QString graph = sizedSource(source, width + (width & 1), height + (height & 1))
+                          + QString(",format=yuv420p,scale=%1:%2,format=yuv420p,"
+                                    "split=3[yuv420p][to_bgra][to_rgb24];"
+                                    "[to_bgra]%3bgra[bgra];[to_rgb24]%3rgb24[rgb24]")
+                                .arg(width)
+                                .arg(height)
+                                .arg(convert);
     QStringList arguments = {"-v", "error", "-y", "-filter_complex", graph};
     for (const QString &format : kFormats)
         arguments << "-map" << QString("[%1]").arg(format) << "-frames:v" << "1" << "-f" << "rawvideo"
